The tests for registry values that contain environment variables mostly check the simple outcome. An Office install root is only tried with a variable that expands to a full path. A COM server's stored path is not tried with a variable that expands to a relative folder, a path from the current drive's root, or a drive's current folder. Please cover those, plus install roots whose variable is unset, is held in a plain string or expands to a relative folder. The probe variables should also be gone after a test that stops early, so that later tests are unaffected.

Two tests depend on environment variables of their own. The server path test sets LUM_PROBE_SERVER to "kernel32.dll" so that one expandable row has a bare name to expand into, and ExpandableInstallRoot sets LUM_PROBE_OFFICE to the temporary folder. Both clear the variable with a SetEnvironmentVariableW call as their last statement. What they check about expansion is narrow: the Office test has a single root, and it expands to a full path that holds LUMA.EXE.

The interesting property is the order of the two steps in the probes. The text has to be expanded first and judged as a path afterwards. If a probe judged the stored text, a value such as "%LUM_PROBE_ROOTED%" would look like a harmless name without a folder, although it expands to a path that depends on the current drive. The header promises an empty result for a server named only relative to the current drive or folder, so the expanded form of such values deserves its own rows.

For the server table I want three more expandable rows. A variable holding "..\system32" makes "%LUM_PROBE_FOLDER%\kernel32.dll" a relative path, which belongs under the system folder and still reaches kernel32.dll, so the version is kernelVersion. A variable holding "\windows\system32\kernel32.dll" gives a rooted path without a drive, and one holding "C:" turns "%LUM_PROBE_DRIVE%kernel32.dll" into "C:kernel32.dll". Both of these must give empty text and version 0. The loop that runs the table probably needs no change, because the new rows use the same five fields as the others.

These expectations follow from what is already established. The bare name row shows that expansion comes before the path is placed under the system folder, since its expected result is the path in kernel and not a path that contains the percent signs. The declaration of GetInprocServerPath gives the rule for the two refused shapes. I am therefore pinning documented behaviour in combinations that have no row yet, not asking the probe for anything new.

More rows mean more variables, and clearing each one by hand at the end gets worse with every addition. It is also fragile today: a failed ASSERT or an exception leaves the test before its last statement, and the variable stays set for whatever runs next in the process. A small class that sets a variable in its constructor and removes it in its destructor solves this, and it matches the neighbouring helper that puts PATH back in its destructor. I could move the clearing into the Office fixture's TearDown instead, but the server path test is not part of that fixture.

The helper removes the variable and does not restore an earlier value. These names exist for the tests alone, so there is no earlier value worth saving, whereas PATH has one. Setting the variable is checked with EXPECT_TRUE inside the constructor, because an ASSERT cannot return from a constructor. A failure to set it still fails the test, and the test merely runs on to its remaining checks.

The Office side needs a separate test, because ExpandableInstallRoot describes the case that works. The new one makes the temporary folder current and puts LUMA.EXE in two places below it: in Office11, and in a folder literally named "%LUM_PROBE_OFFICE%". Percent signs are legal in file names, so a root left unexpanded would reach a real file if the probe read it against the current folder. Without that second file, an empty version would prove little, since no file would be there to find.

Take the stored root "%LUM_PROBE_OFFICE%\" while the variable holds the full path of Office11. Written as a plain string, it must come back from GetOfficeInstallRoot exactly as stored, and GetOfficeVersion must give empty text. Written as an expandable string, the same text must give "11.0". That second check is the control: it shows that the registration and the executable are fine and that only the registry type makes the difference.

Once the variable is removed, the expandable value stays as written, because the system leaves an unset variable in place, and no version may be reported. With the variable set to "Office11", the root expands to "Office11\", which reaches LUMA.EXE from the current folder and must still be refused, since GetOfficeVersion only accepts a full path. ExpandableInstallRoot has none of these cases: its only value expands to the temporary folder followed by "\Office11\" and gives "11.0".

The existing expectations for the bare name row and for ExpandableInstallRoot stay as they are; only the way their variables are set and cleared is different. The one point I rely on from the header alone is that GetOfficeInstallRoot returns a relative root unchanged and leaves the refusal to GetOfficeVersion. Its description names only a missing value and a value without text as reasons for an empty result, so checking the returned root next to the empty version also pins down which of the two functions does the refusing.

@@ -121,6 +121,21 @@
 
   private:
     std::u16string old_;
+};
+
+// An environment variable of the test's own, set for the life of the object.
+class TTestVariable {
+  public:
+    TTestVariable(std::u16string name, const std::u16string& value) : name_(std::move(name)) {
+        EXPECT_TRUE(SetEnvironmentVariableW(WinStr(name_), WinStr(value))) << WideToUtf8(name_);
+    }
+    TTestVariable(const TTestVariable&) = delete;
+    TTestVariable& operator=(const TTestVariable&) = delete;
+    // A null value removes the variable, also when a failed assertion ends the test early.
+    ~TTestVariable() { SetEnvironmentVariableW(WinStr(name_), nullptr); }
+
+  private:
+    std::u16string name_;
 };
 
 // StringFromGUID2 writes the braced text form of 38 characters plus its terminator, so 40 wide
@@ -370,9 +385,12 @@
     const TVersionNumber kernelVersion = GetFileVersion(kernel);
     ASSERT_NE(kernelVersion, 0u);
     const std::u16string capicom = StandinPath(u"capicom.dll");
-    // The variable gives the "expandable to a bare name" row something to expand into: a name
-    // without a folder.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LUM_PROBE_SERVER", L"kernel32.dll"));
+    // The variables give the "expandable to ..." rows something to expand into: a name without a
+    // folder, a relative folder, a path from the current drive's root and a drive alone.
+    TTestVariable bareName(u"LUM_PROBE_SERVER", u"kernel32.dll");
+    TTestVariable relativeFolder(u"LUM_PROBE_FOLDER", u"..\\system32");
+    TTestVariable rootedPath(u"LUM_PROBE_ROOTED", u"\\windows\\system32\\kernel32.dll");
+    TTestVariable driveAlone(u"LUM_PROBE_DRIVE", u"C:");
     enum Kind { Plain, Expandable };
     struct Case {
         const char* Title;
@@ -394,6 +412,12 @@
         {"expandable", u"%SystemRoot%\\system32\\kernel32.dll", Expandable,
          GetWindowsDir() + u"\\system32\\kernel32.dll", kernelVersion},
         {"expandable to a bare name", u"%LUM_PROBE_SERVER%", Expandable, kernel, kernelVersion},
+        // The expanded text is what counts as relative, rooted or drive-relative.
+        {"expandable to a relative folder", u"%LUM_PROBE_FOLDER%\\kernel32.dll", Expandable,
+         system + u"\\..\\system32\\kernel32.dll", kernelVersion},
+        {"expandable to the root of the current drive", u"%LUM_PROBE_ROOTED%", Expandable, u"", 0},
+        {"expandable to a drive's current folder", u"%LUM_PROBE_DRIVE%kernel32.dll", Expandable,
+         u"", 0},
         {"expandable with an unknown variable", u"%LUM_NO_SUCH_VARIABLE%\\kernel32.dll", Expandable,
          system + u"\\%LUM_NO_SUCH_VARIABLE%\\kernel32.dll", 0},
         {"variable in a plain string", u"%SystemRoot%\\system32\\kernel32.dll", Plain,
@@ -420,8 +444,6 @@
                   AsciiUpperCase(c.Path));
         EXPECT_EQ(GetProgIDVersion(u"Lum.ProbeTest.Server"), c.Version);
     }
-    // A null value removes the variable again.
-    SetEnvironmentVariableW(L"LUM_PROBE_SERVER", nullptr);
 }
 
 TEST(LXUtilsWin, ServerWithoutFolderIsNeverTakenFromTheCurrentFolder) {
@@ -727,12 +749,39 @@
 
 TEST_F(Office, ExpandableInstallRoot) {
     folder_.AddFile(u"Office11\\LUMA.EXE");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LUM_PROBE_OFFICE", WinStr(folder_.Path())));
+    TTestVariable office(u"LUM_PROBE_OFFICE", folder_.Path());
     SetInstallRoot(u"11.0", u"LumProbeA", u"%LUM_PROBE_OFFICE%\\Office11\\", true);
     // The returned root has its variable already expanded.
     EXPECT_EQ(GetOfficeInstallRoot(u"11.0", u"LumProbeA"), folder_.Path() + u"\\Office11\\");
     EXPECT_EQ(GetOfficeVersion(u"LumProbeA", u"LUMA.EXE"), u"11.0");
-    SetEnvironmentVariableW(L"LUM_PROBE_OFFICE", nullptr);
+}
+
+TEST_F(Office, InstallRootWhoseVariableGivesNoFullPath) {
+    const std::u16string stored = u"%LUM_PROBE_OFFICE%\\";
+    folder_.AddFile(u"Office11\\LUMA.EXE");
+    // A folder spelled like the variable: the unexpanded text reaches a file from the current
+    // folder too, so the empty versions below are meaningful.
+    folder_.AddFile(stored + u"LUMA.EXE");
+    TCurrentFolder current(folder_.Path());
+    ASSERT_TRUE(FileExists(u"Office11\\LUMA.EXE"));
+    ASSERT_TRUE(FileExists(stored + u"LUMA.EXE"));
+    {
+        TTestVariable office(u"LUM_PROBE_OFFICE", folder_.Path() + u"\\Office11");
+        // A plain string keeps its variable as written.
+        SetInstallRoot(u"11.0", u"LumProbeA", stored);
+        EXPECT_EQ(GetOfficeInstallRoot(u"11.0", u"LumProbeA"), stored);
+        EXPECT_EQ(GetOfficeVersion(u"LumProbeA", u"LUMA.EXE"), u"");
+        // The same text as an expandable string does find the executable.
+        SetInstallRoot(u"11.0", u"LumProbeA", stored, true);
+        EXPECT_EQ(GetOfficeVersion(u"LumProbeA", u"LUMA.EXE"), u"11.0");
+    }
+    // The variable is gone now, so the expandable string stays as written.
+    EXPECT_EQ(GetOfficeInstallRoot(u"11.0", u"LumProbeA"), stored);
+    EXPECT_EQ(GetOfficeVersion(u"LumProbeA", u"LUMA.EXE"), u"");
+    // A relative folder from the variable is expanded, but not read against the current folder.
+    TTestVariable office(u"LUM_PROBE_OFFICE", u"Office11");
+    EXPECT_EQ(GetOfficeInstallRoot(u"11.0", u"LumProbeA"), u"Office11\\");
+    EXPECT_EQ(GetOfficeVersion(u"LumProbeA", u"LUMA.EXE"), u"");
 }
 
 TEST_F(Office, InstallRootOfAnotherTypeIsNoInstallation) {
